When an update declares a GC or skip struct whose length does not fit in 32 bits, decoding refuses it with "struct of length zero", and the check on content lengths mixes up the two cases too. The error should name the actual fault, because the current text misleads anyone diagnosing a bad update. Refusals themselves must stay.

In `decode_update`, the branch for `kGc` and `kSkip` reads the length with `d.var_uint()` and then tests `len == 0 || len > 0xffffffffu` in one condition with one message. The check at the end of `read_content` has the same shape. Both conditions rightly refuse the struct, but they are opposite faults, and only one of them matches the text. A skip struct that declares 4294967296 units is therefore reported as "struct of length zero", which sends the reader looking for a zero that is not in the bytes.

The decoder already has wording for this. `var_u32("length")` fails with "length out of range" when the value exceeds 32 bits, so I can use it directly in the GC and skip branch, and the cast to `uint32_t` goes away as well. In `read_content` the value is a 64-bit `len` that is already read when the check runs, so there I split the condition and give the large case the same text. A new, longer message with the number in it would be possible, but it would give one fault two wordings.

The order of failures needs some care. `var_u32` returns 0 after it has refused a value, so a bare zero test would then fire for a length that was not declared as zero. The first failure sticks in `Decoder::fail`, so the message would survive, but I prefer to test `d.ok()` first so that the code says what it means. The same test covers input that ends in the middle of the length. In `read_content`, `d.ok()` is already checked just before.

A test should pin down three lengths for a skip struct. A length of 4294967296 gives "struct of length zero" today and "length out of range" afterwards. A length of 0 gives "struct of length zero" both before and after. A length of 4294967295 passes this check in both versions. The error kind does not change, since neither failure is marked as a bound. The oversized case in `read_content` is probably out of reach for a small test input, because counted content needs bytes for its elements.

@@ -317,8 +317,13 @@
       return false;
   }
   if (!d.ok()) return false;
+  // Worded as var_u32 does it, so that a length too large reads the same for every kind.
+  if (len > 0xffffffffu) {
+    d.fail("length out of range");
+    return false;
+  }
   // A struct of length zero would take no clock, and the next struct would then get the same id.
-  if (len == 0 || len > 0xffffffffu) {
+  if (len == 0) {
     d.fail("struct of length zero");
     return false;
   }
@@ -484,9 +489,10 @@
       const uint8_t ref = info & 0x1f;
       if (ref == kGc || ref == kSkip) {
         s.ref = ref;
-        const uint64_t len = d.var_uint();
-        if (len == 0 || len > 0xffffffffu) d.fail("struct of length zero");
-        s.length = static_cast<uint32_t>(len);
+        s.length = d.var_u32("length");
+        // A refused length also comes back as 0, so only a zero that was read without failure is
+        // a declared one.
+        if (d.ok() && s.length == 0) d.fail("struct of length zero");
       } else {
         s.ref = ref;
         if (info & 0x80) {
